The scroller suite pins the view's limits only for a window that nothing covers, so the extra room it grants for panels over the window's edges goes unchecked. Please cover it at zoom 1 with a different width on each side, for immediate scrolls, left-edge mouse scrolling and a fast glide to the right. Also check that the plain limits return once the margins are zero.

The comment above kWindowWidth states the limits that the expectations rest on: at zoom 1 the middle point stays within x in [160, 608] and y in [120, 264]. Those numbers describe a window that nothing covers. The check that Visible().right equals kMapWidth after a glide past the edge rests on the same assumption. GroundScroller also offers SetCoveredMargins, which takes left, top, right and bottom in window pixels and promises that the view may pass each edge by that much. A mistake there would leave plots stuck under a panel, and a check made without margins cannot notice it.

I want four different widths, because equal ones would hide a swap of left with right or of top with bottom. With 50, 40, 30 and 20 pixels, and one pixel equal to one world unit at zoom 1, the range of the middle point grows to x in [110, 638] and y in [80, 284]. I put the margins in a shared constant next to the window size, so that the widened limits stand beside the plain ones. I declare it const rather than constexpr, since I have not checked that RectF's constructor allows constexpr.

Two examples show the difference. Without margins, an immediate scroll to (0, 0) leaves the middle at (160, 120), half a window from the corner. With the margins it should leave the middle at (110, 80), and the visible rectangle then runs from (-50, -40) to (270, 200). Scrolling to (768, 384) should give (638, 284) instead of (608, 264), with the visible rectangle ending at (798, 404). After that I set all four margins to zero and scroll to (0, 0) again, which should give (160, 120). I scroll again on purpose, because the interface does not say whether removing the margins pulls the view back at once.

Immediate jumps are only one way to move, so a second test covers the other two. Starting from (160, 192), with the mouse at the window's left edge, one frame of 0.1 s at the default speed of 500 moves the view 50 units to x = 110. That is exactly the widened limit, so a second frame must leave it there. Then a Fast scroll to x = 1384 should end at x = 638, with the right edge of the view 30 units beyond kMapWidth. The frame for this glide ignores the mouse, which is still resting at the left edge. Its 0.31 s is just longer than the 0.3 s that Fast mode takes over such a distance.

I keep every case at zoom 1. The margins are given in window pixels, so at another zoom they have to be converted to map units, and a window taller than the map also changes the zoom. Expectations for that would depend on how the fitting and the margins interact, which the interface does not spell out. The values I use are whole numbers that floats hold exactly, so direct comparison should be safe.

@@ -36,6 +36,9 @@
 // therefore clamped to x in [160, 608] and y in [120, 264].
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+// Panels that cover this many window pixels (left, top, right, bottom) widen those limits, at
+// zoom 1, to x in [110, 638] and y in [80, 284]. The four widths differ so that no two can be swapped.
+const RectF kCoveredMargins(50.0f, 40.0f, 30.0f, 20.0f);
 
 // Counts each kind of notification separately. Tests reset both counts by assigning a fresh
 // EventCounter; the sink keeps its address, so the scroller still reports to it.
@@ -304,6 +307,41 @@
     EXPECT_EQ(Visible().right, kMapWidth);
 }
 
+TEST_F(GroundScrollerTest, CoveredMarginsLetTheViewPassEachEdgeByItsOwnMargin) {
+    GroundScroller& scroller = MakeScroller();
+    scroller.SetCoveredMargins(kCoveredMargins);
+    EXPECT_EQ(scroller.GetCoveredMargins(), kCoveredMargins);
+
+    scroller.ScrollTo(ScrollMode::Immediate, Vec2F(0.0f, 0.0f));
+    EXPECT_EQ(scroller.GetMiddlePoint(), Vec2F(110.0f, 80.0f));
+    EXPECT_EQ(Visible(), RectF(-50.0f, -40.0f, 270.0f, 200.0f));
+    scroller.ScrollTo(ScrollMode::Immediate, Vec2F(kMapWidth, kMapHeight));
+    EXPECT_EQ(scroller.GetMiddlePoint(), Vec2F(638.0f, 284.0f));
+    EXPECT_EQ(Visible(), RectF(478.0f, 164.0f, 798.0f, 404.0f));
+
+    // With nothing covered, the next scroll stops at the map's own corner again.
+    scroller.SetCoveredMargins(RectF(0.0f, 0.0f, 0.0f, 0.0f));
+    scroller.ScrollTo(ScrollMode::Immediate, Vec2F(0.0f, 0.0f));
+    EXPECT_EQ(scroller.GetMiddlePoint(), Vec2F(160.0f, 120.0f));
+}
+
+TEST_F(GroundScrollerTest, EdgeScrollingAndGlidesUseTheCoveredMargins) {
+    GroundScroller& scroller = MakeScroller();
+    scroller.SetCoveredMargins(kCoveredMargins);
+    scroller.ScrollTo(ScrollMode::Immediate, Vec2F(160.0f, 192.0f));
+    MouseAt(0, 120);
+    // The first step of 50 units uses up the left margin; the second has nowhere to go.
+    Frame(0.1f);
+    EXPECT_EQ(scroller.GetMiddlePoint(), Vec2F(110.0f, 192.0f));
+    Frame(0.1f);
+    EXPECT_EQ(scroller.GetMiddlePoint(), Vec2F(110.0f, 192.0f));
+
+    scroller.ScrollTo(ScrollMode::Fast, Vec2F(1384.0f, 192.0f));
+    Frame(0.31f, true);
+    EXPECT_EQ(scroller.GetMiddlePoint(), Vec2F(638.0f, 192.0f));
+    EXPECT_EQ(Visible().right, kMapWidth + 30.0f);
+}
+
 TEST_F(GroundScrollerTest, ImmediateScrollNotifiesOnlyForANewPointAndCancelsAGlide) {
     GroundScroller& scroller = MakeScroller();
     // Scrolling to the current middle point sends nothing.
